The screen tests exercise share and watch requests almost entirely with default options. The picker's quality and text mode are never set, only a Text-mode spec is turned into labels, and just one field of one layer is checked per mode. A watch request that should show the notice always has a named sharer and no layer labels. A regression tied to one of these options would pass unnoticed. Please cover these options in both UI languages where a text is involved, and check the height and rate of each layer in the sample shares.

The share and watch helpers take more input than the tests give them. `SharePicker` carries a quality and a text mode besides its sources and chosen index, and `WatchRequest` carries an optional sharer and a list of layer labels. The tests build `SharePicker{}` and `SharePicker chosen{{"Screen 1"}, 0}`, so quality stays at its default of 1080 and `text_mode` stays false. Nothing states that the answers are independent of those fields.

The layer checks have a similar gap. For a 1080-line game share at 30 fps, the test looks only at `game[2].fps`, and for a 1440-line text share at 15 fps, only at `text[2].height`. A game share whose middle layer carried the wrong rate would pass both lines. Indexing with `[2]` also assumes that three layers exist, so a shorter list would be read out of bounds instead of failing cleanly.

I want to compare whole layer lists. `ShareLayer` declares no equality operator, and adding one means touching its header for the sake of a test. A small local helper that turns the result of `share_layers` into height and rate pairs is enough, because `std::pair` and `std::vector` already compare, and GoogleTest can print them. The rate becomes an `int` in the pair, so that a failure shows a number and not a character, the same concern the cast in the existing trace addresses.

With that helper, the game example must equal (1080, 30), (720, 30), (480, 30), and the text example must equal (1440, 15), (1440, 7), (1440, 5). The two present assertions are contained in these comparisons, since the third pair holds the same rate of 30 and the same height of 1440. Suppose the second text layer came back as (720, 7). The present lines accept it because they inspect only the third element, while the full comparison reports it. A missing third layer becomes an ordinary mismatch too.

`plan_share_layers` picks the label style from the spec's mode, and the present test passes it only a Text spec. If it always passed true for text mode, that assertion would still hold. Setting the same spec back to Game keeps height 1080 and rate 15 but must give "1080p", "720p" and "480p". Reusing the spec makes the mode the single difference between the two expectations, which is exactly the selection I want to pin down.

The label table deserves a few rows for the input that should not matter in each mode. The neighbouring text rows all use height 1080, so a text share at 480 or 720 lines is worth naming. At 480 lines and 15 fps the labels remain "15 fps", "7 fps" and "5 fps", and at 60 fps the divisions give 30 and 20. On the game side, a rate of 3 must not shorten the list at 1080 lines, although the same rate leaves one layer in text mode. A 720-line share gives "720p" and "480p", with no duplicate of its own height.

For the picker, I first cover the case without a source. Quality 720 and text mode describe how to share, not what to share, so a picker with those values and no sources should still request no stop, no error cue and no notice. I keep the user in voice and connected there, as the present empty-picker check does. That way the missing source is the only thing that prevents an attempt.

Then I run three pickers that do have a source: quality 720 in game mode, quality 1080 in text mode, and quality 480 in text mode with the second of two sources chosen. Take the last one while in voice and connected. The present lines never submit it, so nothing is asserted about it. The new expectation is `stop_own_share` and `error_cue` both set, with the same notice as `failed`. In English that is "Couldn't share the screen: Screen sharing only works on Windows for now". Comparing with `failed.notice` avoids repeating both translations, and the literal check just above still anchors the wording.

Each picker also goes through the two other situations. Outside voice I check only that there is no notice, because the comment on the header does not spell out whether the own share should be stopped there, and I do not want to invent a rule. When disconnected, the own share is stopped without a notice or an error cue. A trace with the chosen index, quality and mode identifies the picker when something fails.

On the watch side, the accepted request has the sharer "Ana" and empty labels. The sharer is documented as optional, and the labels are filled when the server has "share-layers", so both variations are ordinary input. A request without a sharer, and one with the three game labels, should each give exactly the existing notice. The opposite direction matters as well: each refused request gets a sharer and labels after its first check and must still yield `std::nullopt`, because those details must not override its flag.

No production behaviour changes, and these expectations restate what the declarations and the neighbouring assertions already imply. The picker and watch checks sit inside the parameterised tests, so they run in English and Spanish without extra setup. The layer checks contain no translated text and stay in the plain test. The helper uses `std::pair`, so I include the standard headers the file relies on directly and do not lean on transitive includes.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "i18n/i18n.hpp"
 #include "screen/layers.hpp"
 #include "screen/platform.hpp"
 
 using namespace pilsar::screen;
 using Labels = std::vector<std::string>;
+// Height and rate of each layer, in layer order. The rate is an int so a failure prints a number.
+using Layers = std::vector<std::pair<std::uint32_t, int>>;
+
+static Layers layer_values(bool text_mode, std::uint32_t height, std::uint8_t fps) {
+  Layers values;
+  for (const auto& layer : share_layers(text_mode, height, fps)) values.emplace_back(layer.height, layer.fps);
+  return values;
+}
 
 TEST(ShareLayers, LabelsFollowModeHeightAndRate) {
   struct Case {
@@ -35,6 +48,11 @@
       {true, 1080, 5, {"5 fps", "2 fps"}},
       {true, 1080, 4, {"4 fps", "2 fps"}},
       {true, 1080, 3, {"3 fps"}},
+      // Game labels do not depend on the rate, nor text labels on the height.
+      {false, 1080, 3, {"1080p", "720p", "480p"}},
+      {false, 720, 60, {"720p", "480p"}},
+      {true, 480, 15, {"15 fps", "7 fps", "5 fps"}},
+      {true, 720, 60, {"60 fps", "30 fps", "20 fps"}},
   };
   for (const auto& c : cases) {
     // fps is cast to int so the trace prints a number rather than a character.
@@ -47,11 +65,12 @@
   spec.fps = 15;
   // A Text-mode spec gives the same labels as share_layer_labels(true, 1080, 15).
   EXPECT_EQ(plan_share_layers(spec), (Labels{"15 fps", "7 fps", "5 fps"}));
+  // The same spec in Game mode is labelled by height instead.
+  spec.mode = pilsar::protocol::ShareMode::Game;
+  EXPECT_EQ(plan_share_layers(spec), (Labels{"1080p", "720p", "480p"}));
   // Game layers keep the rate; text layers keep the height.
-  auto game = share_layers(false, 1080, 30);
-  EXPECT_EQ(game[2].fps, 30);
-  auto text = share_layers(true, 1440, 15);
-  EXPECT_EQ(text[2].height, 1440u);
+  EXPECT_EQ(layer_values(false, 1080, 30), (Layers{{1080, 30}, {720, 30}, {480, 30}}));
+  EXPECT_EQ(layer_values(true, 1440, 15), (Layers{{1440, 15}, {1440, 7}, {1440, 5}}));
 }
 
 class ScreenTexts : public ::testing::TestWithParam<std::uint8_t> {
@@ -67,6 +86,9 @@
   // The picker here has no source: Share only closes it.
   auto nothing = start_screen_share(SharePicker{}, true, true);
   EXPECT_FALSE(nothing.stop_own_share || nothing.error_cue || nothing.notice);
+  // Picking a quality and text mode does not stand in for a source.
+  auto still_nothing = start_screen_share(SharePicker{{}, 0, 720, true}, true, true);
+  EXPECT_FALSE(still_nothing.stop_own_share || still_nothing.error_cue || still_nothing.notice);
 
   // Were a source chosen, the capture would fail with this platform's reason.
   SharePicker chosen{{"Screen 1"}, 0};
@@ -79,6 +101,23 @@
   EXPECT_TRUE(failed.stop_own_share && failed.error_cue);
   EXPECT_EQ(failed.notice, es() ? "No se pudo compartir la pantalla: Compartir pantalla por ahora solo funciona en Windows"
                                 : "Couldn't share the screen: Screen sharing only works on Windows for now");
+
+  // The quality, the mode and which source is chosen change none of these answers.
+  const SharePicker pickers[] = {
+      {{"Screen 1"}, 0, 720, false},
+      {{"Screen 1"}, 0, 1080, true},
+      {{"Screen 1", "Screen 2"}, 1, 480, true},
+  };
+  for (const auto& picker : pickers) {
+    SCOPED_TRACE(::testing::Message() << picker.chosen << " " << picker.quality << " " << picker.text_mode);
+    EXPECT_FALSE(start_screen_share(picker, false, true).notice);  // not in voice
+    auto offline = start_screen_share(picker, true, false);
+    EXPECT_TRUE(offline.stop_own_share);
+    EXPECT_FALSE(offline.notice || offline.error_cue);
+    auto refused = start_screen_share(picker, true, true);
+    EXPECT_TRUE(refused.stop_own_share && refused.error_cue);
+    EXPECT_EQ(refused.notice, failed.notice);
+  }
 }
 
 TEST_P(ScreenTexts, WatchAnswers) {
@@ -87,9 +126,17 @@
                                   : "Couldn't open the screen: Watching screens only works on Windows for now";
   EXPECT_EQ(open_screen_window(req), notice);
   EXPECT_EQ(open_screen_window(req), notice);  // asking again shows it again
+  // Neither a sharer without a known name nor a list of layers changes the notice.
+  const Labels labels = share_layer_labels(false, 1080, 30);
+  EXPECT_EQ(open_screen_window(WatchRequest{true, false, true, std::nullopt, {}}), notice);
+  EXPECT_EQ(open_screen_window(WatchRequest{true, false, true, "Ana", labels}), notice);
 
   // Each case flips one of the three flags of req, and any one of them is enough for no notice.
   for (auto bad : {WatchRequest{false, false, true}, WatchRequest{true, true, true}, WatchRequest{true, false, false}}) {
+    EXPECT_EQ(open_screen_window(bad), std::nullopt);
+    // A known sharer and a list of layers do not make up for the flag.
+    bad.sharer = "Ana";
+    bad.layer_labels = labels;
     EXPECT_EQ(open_screen_window(bad), std::nullopt);
   }
   EXPECT_EQ(watch_title("Ana"), es() ? "Pantalla de Ana · pilsar" : "Ana's screen · pilsar");
